Step1TemplateListView::setRemovalQuestion accepts an empty function, such as nullptr, but the next removal of a template then throws instead of asking the user. Passing an empty question should bring back the standard confirmation, so a replaced question can also be undone.

setRemovalQuestion moves whatever it is given into the static that listViewRemovalQuestion returns. Its comment says the question has to be callable, because removeItem calls it without a test, but nothing enforces that. RemovalQuestion is a std::function, so nullptr is a legal argument, and calling the stored empty function throws std::bad_function_call. The tests of this class do pass nullptr, and they also install a lambda, so an empty argument is a real input that most naturally means "use the standard question again".

The present code cannot do that, since the standard question exists only as the initial value of the static. The first assignment overwrites it, and no copy is left to go back to. I therefore give that question a function of its own, which both initialises the static and replaces an empty argument. A test in removeItem would avoid the exception, but it would have to choose between removing without asking and silently refusing, and neither is what the user should get. Ignoring an empty argument in the setter would keep the earlier replacement in force, so a caller still could not undo it.

With setRemovalQuestion(nullptr), the static holds an empty function today, and the next call to it throws. Afterwards it holds the standard question, which shows the Alert_YESNO dialog and counts the answer 1 as yes. With a lambda that returns true, the lambda is stored and called both before and after the change. The texts of the dialog and their translation calls stay as they are. The comment on the setter has to change too, because a callable argument is no longer required.

A test should install a replacement, pass nullptr, and then check that a removal reaches the standard alert and neither throws nor calls the replacement. It should also check that a callable question is still used. Answering the alert in a test probably needs some support from QarAlert, which I still have to check.

@@ -43,14 +43,18 @@
     bool hidden = true;
 };
 
+// The standard question, asked unless another one is set. It counts the answer 1 as yes.
+bool listViewAskRemoval(QWidget *window, const QString &title)
+{
+    return QarAlert::Alert_YESNO(window, QObject::tr("Remove the template \"%1\"?").arg(title),
+                                 QObject::tr("It is moved to the trash.")) == 1;
+}
+
 // Returns a reference to a static, so that setRemovalQuestion can replace the question for all
-// views at once. The default counts the answer 1 as yes.
+// views at once.
 Step1TemplateListView::RemovalQuestion &listViewRemovalQuestion()
 {
-    static Step1TemplateListView::RemovalQuestion question = [](QWidget *window, const QString &title) {
-        return QarAlert::Alert_YESNO(window, QObject::tr("Remove the template \"%1\"?").arg(title),
-                                     QObject::tr("It is moved to the trash.")) == 1;
-    };
+    static Step1TemplateListView::RemovalQuestion question = listViewAskRemoval;
     return question;
 }
 
@@ -81,7 +85,10 @@
 
 void Step1TemplateListView::setRemovalQuestion(RemovalQuestion question)
 {
-    // The question has to be callable: removeItem calls it without a test.
+    // removeItem calls the question without a test, so an empty one is not stored: it puts the
+    // standard question back.
+    if (!question)
+        question = listViewAskRemoval;
     listViewRemovalQuestion() = std::move(question);
 }
 
